On the standard texts screen, typed text is easy to lose. Picking another option, clicking the option already ticked, or pressing "Limpar tela" discards what was typed but not saved, and undo cannot bring it back. These texts can be long, and one wrong click costs the whole of it.

Choosing an option must still show its stored text, and "Limpar tela" must still empty the editor. But while the screen is open, undo should bring back the unsaved text last typed under that option, also after a visit to other options. Once "Gravar" has written the option, its earlier unsaved text need not be offered again.

The loss comes from how the editor is filled. `chooseOption` calls `Text1->setPlainText(m_texts->textOf(option))`, and `clearEditor` calls `Text1->clear()`. In Qt both calls reset the document's undo history, so after either of them Ctrl+Z has nothing to go back to. Neither function looks at whether the editor holds unsaved changes before it overwrites them.

Showing the stored text is intended, since the declaration of `chooseOption` says that the stored text replaces the editor's, unsaved edits and all. Callers such as the screen's tests depend on that call taking effect at once. I therefore rule out a confirmation question, and I also rule out showing the unsaved text in place of the stored one. Undo leaves the visible result of each action as it is and only adds a way back.

For "Limpar tela" it is enough to replace the text through a `QTextCursor` that selects the whole document. Such a replacement is an ordinary entry in the undo history. I wrap it in an edit block so that one Ctrl+Z reverts it completely, and I move the text cursor to the start, where `setPlainText` would also leave it.

Switching options needs more, because all options share one editor and one history. If I only made the switch undoable, Ctrl+Z under the city would bring back the observations, and "Gravar" would then write them into the wrong place. The unsaved text has to belong to its option. When the user returns to an option, I load its kept text first with `setPlainText`, which starts a fresh history, and then put the stored text over it as one undoable step. The user sees the stored text, and the only step behind it is that option's own text.

A `QTextDocument` for each option would keep the full history of each one. However, every document would need its own plain-text layout, and fonts or margins set on the editor's first document would have to be carried over to the others. That is a lot of machinery for recovering one text, so I keep a string instead. The class has no member for it, and the declaration should not change for this, so the string lives as a dynamic property on the option's radio button. The button already stands for the option and lives as long as the screen.

To decide whether there is anything to keep, I use `document()->isModified()`. `setPlainText` leaves the document unmodified and typing sets the flag. After I lay the stored text over the kept one I reset the flag myself, because that replacement is not the user's typing. If the user then undoes it, the document counts as modified again, and the recovered text is kept on the next switch like any other typed text. Comparing with the store would need an extra read, and it would take a change made by another workstation for typing.

Take an option whose stored text is "Nota A", where the user types until the editor reads "Nota A, ligar", then visits another option and comes back. Under the present lines the editor shows "Nota A" and Ctrl+Z does nothing. Under the new lines the editor also shows "Nota A", and one Ctrl+Z gives "Nota A, ligar". The same happens when the user clicks the option that is already ticked, because `chooseOption` keeps the text under the old `m_option` before it assigns the new one, and in this case the two are equal.

A mouse click on another option reaches `chooseOption` twice, first through `idToggled` and then through `idClicked`. The second call finds an unmodified editor, so it keeps nothing new and leaves the earlier kept text alone. It then rebuilds the same two-step content, and one Ctrl+Z is still enough. The call in the constructor finds nothing typed and nothing kept, so it goes straight to `setPlainText` as it does today.

An empty editor must not overwrite a kept text. Suppose the user types "Nota A, ligar", presses "Limpar tela" and then switches options. `clearEditor` keeps the typed text before it empties the editor, and the switch then sees an empty text and leaves the kept one in place. On return, one Ctrl+Z gives "Nota A, ligar" again. If the kept text equals the stored one, there is nothing to recover, and a plain `setPlainText` avoids an undo step that changes nothing.

Saving ends the life of a kept text. When `Record` returns `Written`, I drop the property and mark the document unmodified, so a later switch does not take the saved text for unsaved typing. With `Locked` or `Failed` nothing was written, so the kept text stays, and `Locked` still shows the unlock box as before. `Record` returns one value that now decides two things, so I hold it in a local variable instead of calling it twice.

Undo must be enabled on `Text1`. That is the default of `QPlainTextEdit`, and the code that builds the editor probably leaves it on, but this is worth checking. The kept texts live only as long as the screen object, and nothing new goes to the store.

A test should enter text with `insertPlainText`, because `setPlainText` leaves the document unmodified and would not count as typing. It should check that the stored text shows after a switch away and back, and that one `undo()` then gives the typed text. Further cases are a second click on the ticked option, "Limpar tela" followed by `undo()`, and "Limpar tela" followed by a switch and a return. The last cases are that undo under a different option never yields the first option's text, and that after a successful "Gravar" a switch away and back leaves nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Connects the texts screen's widgets to StandardTexts. The constructor builds and wires the
  * widgets, then loads the screen and shows the first option, so the dictionary and the letter row
- * exist before any option text is read. Choosing an option reloads the editor from the store.
+ * exist before any option text is read. Choosing an option reloads the editor from the store; what
+ * was typed under an option and not saved is kept on the option's button while the screen is open,
+ * and undo brings it back.
  * "Gravar" goes through Record and leaving saves first. A Locked save reveals the unlock box, and
  * pressing Enter there hands the typed password to UnlockWith.
  */
@@ -11,8 +13,59 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace votrana {
+
+namespace {
+
+// The property of an option's button that holds the text typed under it and not saved.
+constexpr char kUnsavedText[] = "unsavedText";
+
+// Replaces the whole text as one step of the undo history, which setPlainText() and clear() would
+// empty. The text cursor then stands at the start.
+void ReplaceUndoably(QPlainTextEdit *editor, const QString &text) {
+    QTextCursor all(editor->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+    all.movePosition(QTextCursor::Start);
+    editor->setTextCursor(all);
+}
+
+// Keeps what was typed under the option. An unmodified or an empty editor has nothing to keep, and
+// the text kept before stays.
+void KeepUnsaved(QAbstractButton *option, const QPlainTextEdit *editor) {
+    if (!editor->document()->isModified())
+        return;
+    const QString typed = editor->toPlainText();
+    if (!typed.isEmpty())
+        option->setProperty(kUnsavedText, typed);
+}
+
+// Shows the stored text, unmodified. A kept text goes in first, so that one undo leads back to it
+// and never to the text of another option.
+void ShowStored(const QAbstractButton *option, QPlainTextEdit *editor, const QString &stored) {
+    const QString unsaved = option->property(kUnsavedText).toString();
+    if (unsaved.isEmpty() || unsaved == stored) {
+        editor->setPlainText(stored);
+        return;
+    }
+    editor->setPlainText(unsaved);
+    ReplaceUndoably(editor, stored);
+    editor->document()->setModified(false);
+}
+
+// The editor's text is now the stored one: nothing typed under the option is left to keep.
+void ForgetUnsaved(QAbstractButton *option, QPlainTextEdit *editor) {
+    option->setProperty(kUnsavedText, QVariant());
+    editor->document()->setModified(false);
+}
+
+} // namespace
 
 // Whatever the clipboard held is cleared before the letter is set as plain text.
 void SystemLetterClipboard::setText(const QString &text) {
@@ -38,14 +91,16 @@
 Padroes::~Padroes() = default;
 
 // Invalid options are ignored. m_option is set before the button is ticked, so the idToggled this
-// raises finds the option already chosen and does not load it a second time.
+// raises finds the option already chosen and does not load it a second time. The typed text is
+// kept before that, while m_option still names the option it was typed under.
 void Padroes::chooseOption(int option) {
     if (option < 0 || option >= kStandardTextOptions)
         return;
+    KeepUnsaved(Option1[size_t(m_option)], Text1);
     m_option = option;
     if (!Option1[size_t(option)]->isChecked())
         Option1[size_t(option)]->setChecked(true);
-    Text1->setPlainText(m_texts->textOf(option));
+    ShowStored(Option1[size_t(option)], Text1, m_texts->textOf(option));
     const QString heading = StandardTextPlaceOf(option).heading;
     for (QLabel *l : Label1) {
         l->setText(heading);
@@ -55,7 +110,8 @@
 
 void Padroes::wire() {
     // Ticking an option by any means (mouse, keys, a screen reader's toggle) shows its text; a
-    // click shows it (again, on the option already ticked) from the store.
+    // click shows it (again, on the option already ticked) from the store. A click on another
+    // option raises both signals; the second finds the editor unmodified and keeps nothing new.
     connect(options, &QButtonGroup::idToggled, this, [this](int option, bool on) {
         if (on && option != m_option)
             chooseOption(option);
@@ -73,14 +129,19 @@
 }
 
 // Only a Locked result shows the unlock box; unlocking does not save, so the user must press
-// "Gravar" again.
+// "Gravar" again. The text kept for undo is dropped only when the option was written.
 void Padroes::record() {
-    if (m_texts->Record(m_option, Text1->toPlainText()) == StandardTexts::Saved::Locked)
+    const StandardTexts::Saved saved = m_texts->Record(m_option, Text1->toPlainText());
+    if (saved == StandardTexts::Saved::Locked)
         showUnlockBox();
+    else if (saved == StandardTexts::Saved::Written)
+        ForgetUnsaved(Option1[size_t(m_option)], Text1);
 }
 
 void Padroes::clearEditor() {
-    Text1->clear();
+    // Kept first, so that the typed text can come back even after a visit to another option.
+    KeepUnsaved(Option1[size_t(m_option)], Text1);
+    ReplaceUndoably(Text1, QString());
     Text1->setFocus();
 }
 
